Pressing the copy key in the statistics table puts just the current cell on the clipboard, even when several rows are selected. It should copy the selected rows with their visible columns, as text that pastes into a spreadsheet, so the user can take figures out without retyping them.

`eventFilter` watches `m_view`, but it only takes keys that match the shortcut of `m_includeRoute.first` or `m_excludeRoute.first`. For any other key it returns false, so Ctrl+C falls through to the handler of `QTableView`. That handler puts the display text of the current index on the clipboard and ignores the selection. The table uses extended selection, so a user who has marked several rows still gets one cell.

I handle the key in `eventFilter`, because the pane already treats the table's special keys there and a subclass of the view would be a lot for one key. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's copy bindings instead of hard-coding Ctrl+C. For the rows I use `selectedRows` from `widgets/list_view.h`, which returns them in ascending order. `m_page.selectionDescription()` is tempting, but it joins only the value texts and loses the counts and percentages. I take the cell texts from `m_model`, so the clipboard should hold what the table displays, including the locale's decimal separator.

Suppose rows 4 and 1 are selected, the current cell is in row 4, and the three norm columns are hidden. Today the clipboard receives the one cell from row 4. With the new handling it receives two lines, row 1 and then row 4, each with the 17 visible cells of the 20 separated by tabs. With the norm columns visible, each line has all 20 cells. There is no newline after the last line, so a single selected row gives one plain line.

When nothing is selected, the condition fails and the table still copies its current cell as it does now. I act on `KeyPress` alone and leave `ShortcutOverride` unclaimed, so if a window command carries the same key, that command still wins. A test should select two rows in reverse order, send the copy key and compare the clipboard text, once with the norm columns hidden and once with them visible. It should also check the case with no selection.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics tab: chooser, length field, table and chart over the
 // statistics page, the selection passed to the page as the user makes it,
-// and the F7 / Ctrl+F7 keys of the table.
+// and the F7 / Ctrl+F7 and copy keys of the table.
 #include "stats/stat_pane.h"
 
 #include <algorithm>
 #include <climits>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -320,6 +322,24 @@
         // Returning false lets the splitter handle its resize as usual.
         return false;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        m_view->selectionModel()->hasSelection()) {
+        // The table itself would copy the current cell alone. The selected rows go out one per
+        // line, the visible cells separated by tabs, as spreadsheets take them.
+        QStringList lines;
+        for (int r : selectedRows(*m_view)) {
+            QStringList cells;
+            for (int c = 0; c < kStatColumns; ++c) {
+                if (!m_view->isColumnHidden(c)) {
+                    cells.append(m_model->index(r, c).data().toString());
+                }
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     if (watched == m_view &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
